The registry store tests try a stale handle, whose key is deleted or which is already closed, with few operations. They should also pin creating, opening, enumerating and deleting through both kinds, plus setting a value through a closed handle, so that a lost check cannot pass unnoticed.

The test for a deleted key checks that SetValue and QueryDefaultValue through child.Handle() give RR_KeyDeleted, then that closing the handle succeeds. For a closed handle, QueryDefaultValue through first is expected to give RR_BadHandle. In these lines nothing creates, opens, enumerates or deletes through either stale handle. If one of those operations stopped checking its handle, these expectations would still hold.

The two cases belong where they are, because each test already has the right handle at hand and the two results differ. I prefer direct expectations to a loop over callables: the signatures differ, and a failing line then names its operation. Both hive kinds run the same lines, so I expect only what KRegistryStore documents: RR_KeyDeleted for a handle whose key has been deleted and RR_BadHandle for one that is not open. The implementation probably looks up the handle in one shared place before it touches the storage, and this still has to be confirmed by running the tests on both stores.

The arguments are chosen so that a missing check gives a visibly different result. For the deleted key, EnumKey at index 0 has to give RR_KeyDeleted. Without the check, the in-memory hive would find no subkeys and answer RR_NoMoreItems, which looks like an ordinary empty key. OpenKey with an empty path matters most, since such a path means the parent itself, so a careless store could hand out a fresh handle to a key that no longer exists. For the closed handle, K itself still exists, so CreateKey with "Sub" through first would have a real key to work on if the number were still accepted. It has to give RR_BadHandle instead.

After the refused CreateKey and OpenKey calls, sub must not be open, otherwise a failure result could still come with a usable key. The SetValue through first uses the empty name, so a write that slipped through would land in the default value of K. The new calls should leave the hive unchanged, so the dump of "P" after the deleted handle is closed still applies.

@@ -235,6 +235,16 @@
     // before it is called.
     EXPECT_EQ(store->SetValue(child.Handle(), "X", "1"), RR_KeyDeleted);
     EXPECT_EQ(store->QueryDefaultValue(child.Handle(), &text), RR_KeyDeleted);
+    // Paths and enumerations that start at the handle are refused too. The empty path stands for
+    // the deleted key itself, which must not be opened again.
+    KRegKey sub;
+    KString name;
+    EXPECT_EQ(store->CreateKey(child.Handle(), "D", &sub), RR_KeyDeleted);
+    EXPECT_EQ(store->OpenKey(child.Handle(), "", &sub), RR_KeyDeleted);
+    EXPECT_FALSE(sub.IsOpen());
+    EXPECT_EQ(store->EnumKey(child.Handle(), 0, &name), RR_KeyDeleted);
+    EXPECT_EQ(store->EnumValue(child.Handle(), 0, &name, &text), RR_KeyDeleted);
+    EXPECT_EQ(store->DeleteKey(child.Handle(), "D"), RR_KeyDeleted);
     // The handle outlives its key and still has to be closed, which succeeds.
     EXPECT_EQ(child.Close(), RR_Success);
     EXPECT_EQ(DumpHive(*store), "P");
@@ -267,6 +277,17 @@
     EXPECT_NE(next.Handle(), first);
     KString text;
     EXPECT_EQ(store->QueryDefaultValue(first, &text), RR_BadHandle);
+    // The other operations refuse it as well, although K itself is still there. The empty name
+    // would set the default value of K, which has to stay missing for the check further down.
+    KRegKey sub;
+    KString name;
+    EXPECT_EQ(store->SetValue(first, "", "1"), RR_BadHandle);
+    EXPECT_EQ(store->CreateKey(first, "Sub", &sub), RR_BadHandle);
+    EXPECT_EQ(store->OpenKey(first, "", &sub), RR_BadHandle);
+    EXPECT_FALSE(sub.IsOpen());
+    EXPECT_EQ(store->EnumKey(first, 0, &name), RR_BadHandle);
+    EXPECT_EQ(store->EnumValue(first, 0, &name, &text), RR_BadHandle);
+    EXPECT_EQ(store->DeleteKey(first, "Sub"), RR_BadHandle);
     EXPECT_EQ(store->CloseKey(kRegHiveRoot), RR_Success);  // the root is always open
 
     // A key moved into another owner is closed once, by that owner.
